The extra-judge screens show only as many extra judges and debates as they have labels when they open. If a round has more extra judges than that, the rest cannot be seen or picked. If a picked judge could take more debates than there are rows, the last ones are missing with no sign of it. The operator may conclude that no further choice exists. Both screens should show every entry of the two lists and let it be clicked, and return to their usual size when the lists are shorter again.

The page is built with a fixed number of labels. The constructor makes extraRows labels for the extra judges and debateRows labels in each debate column, and the two derived classes pass 32 and 48 for one screen and 68 and 16 for the other. The lists behind them have no such limit: SortList4 and SortList5 start with a capacity of 400 and grow beyond it when more keys are added.

The debate side loses entries in listDebates. Its loop runs while i is below both rows and tt.SortList4.count, where rows is the size of debate_[kAff]. The comment above the function admits the result: with 20 entries and 16 rows, the last four are not shown. The page gives no hint of this, so an operator looking at 16 debates has no reason to think that four more are possible.

The extra judges have the same problem. listExtras walks over extra_ and takes the matching entry of SortList5 for each label, so an entry beyond the last label is never drawn. A judge without a label cannot be clicked either, so such a judge stays unplaced from this screen until enough others have left the list.

Paging is the obvious alternative, but it fits badly here. The comment at the top of the file says that rows match list entries by position, offset by one, and the click handling probably rests on that. A page offset would have to reach each place that turns a row into an entry, and the screen would need new buttons. More labels leave the rule untouched: row i stays entry i + 1.

Raising the four numbers in the derived constructors would only move the limit. It would also put a long run of blank labels on the page in every ordinary round, and the debates would sit further below the extras. I prefer to keep the present numbers as the opening size and exceed them only when a list needs it. The controls lie on a page inside a scroll area, so a taller page scrolls.

The class has no member for the opening size, and I do not want to widen its declaration for a detail of the layout. Each QGridLayout can carry the number itself as a dynamic property, set from the constructor's argument. The grids also get object names, so that later calls can find them below page(). That way the numbers in the derived constructors remain the single source, and a helper takes the larger of the opening count and the list's count.

For the debates, clearDebateRows is the right place to adjust the rows. In listDebates it runs directly after ListDebatesForJudge, when SortList4 already holds the new entries. In listExtras it runs directly after ListExtraJudges, which empties SortList4, so the same call brings the page back to its opening rows. Once it has run, each entry has a label, and the drawing loop can simply go up to tt.SortList4.count.

The extra judges need more than labels added at the end, because they fill three columns from top to bottom. When their number changes, the rows per column can change too, and then most labels have to move. FitExtraLabels therefore takes the labels out of the grid and places the shown ones again with the same rounded-up division. If the number shown is already right, it returns at once, so an ordinary listing does not disturb the layout.

When a list gets shorter, I hide the surplus labels instead of deleting them. A click is handled in an event filter installed on the label itself, and a successful placement lists the extras again within that handling. If the clicked label is in an added row, deleting it there would destroy the object whose event is still being processed. Hidden labels take no room in the grid and can be used again for the next long list.

Take the nine-point screen with 20 entries in SortList4. Today the loop stops at 16, so entries 17 to 20 have no label. With the new lines the larger of 20 and 16 is 20, so each of the six columns gets the labels numbered 16 to 19, and all 20 entries are passed to PaintExtraDebate. If the next judge has three debates, 16 rows are visible again, with the unused ones blank as they are now.

Now take 70 extra judges on the same screen. Today there are 68 labels, and the last two judges are missing. With the new lines 70 labels are shown at (70 + 2) / 3 = 24 rows per column, so the columns hold 24, 24 and 22. When two judges have been placed and the list is down to 68, the rows per column go back to 23 and the last two labels are hidden.

The order of construction matters in one respect. The new labels take their parent from grid->parentWidget(), and a grid that belongs to no page yet has none. The extras grid must therefore join the outer layout before its labels are made, whereas today it joins afterwards. Its position on the page stays the same, because the frame is still added after it. Both grids are also filled to their opening size before the constructor calls onActivated, as that call requires.

Some things must not change. The object names follow the same pattern, so labExtra_0 or labAff_3 still finds the same label, and added labels continue the numbering. An entry whose debate is not shown still leaves its row blank, because closing the gap would break the match between row and entry. The column positions and minimum widths are the same as before, for the values column too.

A test should fill the lists beyond the opening size on both scales and check that the last entry has a visible label with its text, and that selectExtra accepts the last judge's index. It should also go from a long list to a short one and check that the surplus labels are hidden and the opening ones visible. A third case should click an added debate row, since that hides the clicked label while its event is being handled.

@@ -3,7 +3,9 @@
  * counts shape into either layout. Activation counts the possible debates and lists the extras
  * from SortList5; picking one stores CurrentJudge and draws its debates from SortList4; clicking a
  * debate places the judge and, on success, lists the extras again. Rows on the page match list
- * entries by position, offset by one, so the drawing code must not close up gaps.
+ * entries by position, offset by one, so the drawing code must not close up gaps. The two row
+ * counts are what a screen opens with: a longer list gets more labels, and those it no longer
+ * needs are hidden again.
  */
 #include "placement/screens/frm5ExtraView2.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "data/Codec.h"
 #include "data/screens/ScreenColours.h"
@@ -29,6 +33,64 @@
 // The columns of extra judges: three whole captions fit the width of a laptop's screen.
 constexpr int kExtraColumns = 3;
 const char* kColumnNames[] = {"labAff", "labNeg", "labJud1", "labJud2", "labJud3", "labWhoFor"};
+
+// The object names of the two grids, by which they are found again when a list outgrows them.
+constexpr const char* kExtraGrid = "gridExtras";
+constexpr const char* kDebateGrid = "gridDebates";
+// The property of each grid that holds the number of entries it has room for when the screen opens.
+constexpr const char* kOpeningCount = "openingCount";
+
+// How many entries a grid shows: all that are listed, but no fewer than at the opening.
+int FittingCount(const QGridLayout* grid, int listed) {
+  return std::max(listed, grid->property(kOpeningCount).toInt());
+}
+
+// A label for one of the grids, with its clicks going to the screen. The grid must already belong
+// to the page, since the label takes its parent from there.
+QLabel* NewGridLabel(const QGridLayout* grid, QObject* screen, const QString& name) {
+  auto* l = new QLabel(grid->parentWidget());
+  l->setObjectName(name);
+  l->installEventFilter(screen);
+  return l;
+}
+
+// Gives each listed extra judge a label. The labels run down the columns, so another number of
+// them means laying them all out again.
+void FitExtraLabels(QGridLayout* grid, QObject* screen, std::vector<QLabel*>& labels, int listed) {
+  const int shown = FittingCount(grid, listed);
+  const auto laidOut = std::count_if(labels.begin(), labels.end(), [](const QLabel* l) { return !l->isHidden(); });
+  if (laidOut == shown) return;
+  for (QLabel* l : labels) grid->removeWidget(l);
+  for (int i = static_cast<int>(labels.size()); i < shown; ++i)
+    labels.push_back(NewGridLabel(grid, screen, QStringLiteral("labExtra_%1").arg(i)));
+  // Division rounded up, so that the labels fit in the three columns: 32 extras give 34 / 3 = 11
+  // rows, filled as 11, 11 and 10.
+  const int perColumn = (shown + kExtraColumns - 1) / kExtraColumns;
+  for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
+    QLabel* l = labels[static_cast<std::size_t>(i)];
+    if (i < shown) grid->addWidget(l, i % perColumn, i / perColumn);
+    l->setVisible(i < shown);
+  }
+}
+
+// Gives each listed debate a row. Surplus rows are hidden, not deleted: the click being handled
+// may have come from one of their labels.
+void FitDebateRows(QGridLayout* grid, QObject* screen, std::vector<std::vector<QLabel*>>& debate, int listed) {
+  const int shown = FittingCount(grid, listed);
+  for (int c = 0; c < static_cast<int>(debate.size()); ++c) {
+    std::vector<QLabel*>& column = debate[static_cast<std::size_t>(c)];
+    for (int i = static_cast<int>(column.size()); i < shown; ++i) {
+      QLabel* l = NewGridLabel(grid, screen, QStringLiteral("%1_%2").arg(kColumnNames[c]).arg(i));
+      l->setMinimumWidth(c == kJud1 ? 160 : 90);
+      // The values come last in debate_ but stand leftmost on the page, so the other columns move
+      // one place to the right.
+      grid->addWidget(l, i, c == kWhoFor ? 0 : c + 1);
+      column.push_back(l);
+    }
+    for (int i = 0; i < static_cast<int>(column.size()); ++i)
+      column[static_cast<std::size_t>(i)]->setVisible(i < shown);
+  }
+}
 
 }  // namespace
 
@@ -42,38 +104,22 @@
   // judge picked below them.
   auto* extras = new QGridLayout;
   extras->setSpacing(1);
-  // Division rounded up, so that the labels fit in the three columns: 32 extras give 34 / 3 = 11
-  // rows, filled as 11, 11 and 10.
-  const int perColumn = (extraRows + kExtraColumns - 1) / kExtraColumns;
-  for (int i = 0; i < extraRows; ++i) {
-    auto* l = new QLabel(body);
-    l->setObjectName(QStringLiteral("labExtra_%1").arg(i));
-    l->installEventFilter(this);
-    extras->addWidget(l, i % perColumn, i / perColumn);
-    extra_.push_back(l);
-  }
+  extras->setObjectName(kExtraGrid);
+  extras->setProperty(kOpeningCount, extraRows);
   for (int c = 0; c < kExtraColumns; ++c) extras->setColumnStretch(c, 1);
+  // The grid joins the page before its labels are made, which take their parent from it.
   outer->addLayout(extras);
+  FitExtraLabels(extras, this, extra_, 0);
   auto* frame = new QGroupBox(body);  // no title
   frame->setObjectName("Frame1");
   auto* grid = new QGridLayout(frame);
   grid->setSpacing(1);
   // Only the nine-point layout has the second and third judge and the values; code that touches
   // those columns must check the scale first.
-  const int columns = scale == displays::ExtraScale::NinePoint ? 6 : 3;
-  for (int c = 0; c < columns; ++c) {
-    debate_.emplace_back();
-    for (int i = 0; i < debateRows; ++i) {
-      auto* l = new QLabel(frame);
-      l->setObjectName(QStringLiteral("%1_%2").arg(kColumnNames[c]).arg(i));
-      l->setMinimumWidth(c == kJud1 ? 160 : 90);
-      l->installEventFilter(this);
-      // The values come last in debate_ but stand leftmost on the page, so the other columns move
-      // one place to the right.
-      grid->addWidget(l, i, c == kWhoFor ? 0 : c + 1);
-      debate_.back().push_back(l);
-    }
-  }
+  debate_.resize(scale == displays::ExtraScale::NinePoint ? 6 : 3);
+  grid->setObjectName(kDebateGrid);
+  grid->setProperty(kOpeningCount, debateRows);
+  FitDebateRows(grid, this, debate_, 0);
   outer->addWidget(frame, 1);
   auto* save = new QPushButton("Save and Return", this);
   save->setObjectName("cmdSave");
@@ -84,7 +130,10 @@
   guarded([this] { onActivated(); });
 }
 
+// Fits the rows to SortList4 and blanks them all, so the list must be made before this call. While
+// SortList4 is empty, the page has the rows it opened with.
 void ExtraViewBase::clearDebateRows() {
+  FitDebateRows(page()->findChild<QGridLayout*>(kDebateGrid), this, debate_, t().SortList4.count);
   for (std::size_t c = 0; c < debate_.size(); ++c)
     for (QLabel* l : debate_[c]) {
       l->clear();
@@ -104,6 +153,7 @@
   Tournament& tt = t();
   displays::ListExtraJudges(tt, tt.CurrentDivision, tt.CurrentRound);
   clearDebateRows();
+  FitExtraLabels(page()->findChild<QGridLayout*>(kExtraGrid), this, extra_, tt.SortList5.count);
   for (std::size_t i = 0; i < extra_.size(); ++i) {
     QLabel* l = extra_[i];
     const int q = static_cast<int>(i) + 1;
@@ -128,15 +178,14 @@
   if (j >= 1 && j <= kMaxEntity) listDebates();
 }
 
-// Draws as many debates as there are label rows: with 20 entries in SortList4 and 16 rows, the
-// last four are not shown.
+// Goes through all of SortList4: with 20 entries and 16 rows at the opening, clearDebateRows has
+// added the four missing rows before the drawing starts.
 void ExtraViewBase::listDebates() {
   Tournament& tt = t();
   const int j = tt.CurrentJudge;
   ListDebatesForJudge(tt, j, scale_);
   clearDebateRows();
-  const int rows = static_cast<int>(debate_[kAff].size());
-  for (int i = 0; i < rows && i < tt.SortList4.count; ++i) {
+  for (int i = 0; i < tt.SortList4.count; ++i) {
     const displays::ExtraDebate d = PaintExtraDebate(tt, i + 1, j, scale_);
     // The row stays blank instead of being filled by the next debate, which keeps row i on entry i
     // + 1, as clickDebate assumes.
@@ -187,12 +236,12 @@
   return KalvScreen::eventFilter(watched, e);
 }
 
-// Three debate columns of 48 rows, with 32 extras above them.
+// Opens with three debate columns of 48 rows and room for 32 extras above them.
 frm5ExtraView2::frm5ExtraView2(Session& s)
     : ExtraViewBase(s, "frm5ExtraView2", "View Extra Judges", displays::ExtraScale::Categories, 48, 32) {}
 
-// Six debate columns of 16 rows; the 68 extras take 70 / 3 = 23 rows in each of the first two
-// columns and 22 in the third.
+// Opens with six debate columns of 16 rows and room for 68 extras, which take 70 / 3 = 23 rows in
+// each of the first two columns and 22 in the third.
 frm5ExtraView9::frm5ExtraView9(Session& s)
     : ExtraViewBase(s, "frm5ExtraView9", "Form1", displays::ExtraScale::NinePoint, 16, 68) {}
 
